When a check in the options tests fails, the report can hide what went wrong. A rejected command line is identified only by its first argument, which several cases share, and the text its error should have contained is not shown. The good command lines share one test, so one failure keeps the later lines from being checked. A missing stage for `1-1` is even dereferenced. Failures should show the full bad command line and the expected text, good lines should be judged independently, and a missing stage should fail cleanly without hiding unrelated option checks. The checks themselves must stay.

These tests are only useful if a failure says which command line the parser got wrong, and the present reporting logic falls short of that in two ways. The loop over the bad command lines prints too little to identify the case. The test of the good command lines stops at its first failed assertion, although it covers several unrelated calls to `parse_options`. Neither problem shows while the parser is right, so both would surface exactly when someone needs the report.

In the loop, the message streamed after `EXPECT_NE` is `c.args[0]`, an arrow and the error text. For the arguments `--headless`, `--size`, `0x0`, suppose that the parser wrongly accepts them and leaves `error` empty. The message is then `--headless -> ''`, and any other case that begins with `--headless` and is wrongly accepted gives the same message. `EXPECT_NE` does not help, because it prints the result of `find` and `std::string::npos` as numbers, and shows `c.mentions` only as part of the expression.

I want the message to carry the whole argument list and the text that was looked for. For the same input it becomes `'--headless' '--size' '0x0' should mention '16 to 4096' but the error is ''`, if `16 to 4096` is the text that the case expects. That is enough to find the case in the table and to run the same command line by hand. A position in the table would also be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted.

Joining the arguments needs a small function in the anonymous namespace. I put each argument in single quotes instead of only separating the arguments with spaces, because an empty argument is a legitimate thing to test. With plain spaces, `--save` followed by an empty string would look almost the same as `--save` alone. With quotes it reads `'--save' ''`. The function also removes the present rule that a case needs at least one argument: `c.args[0]` on an empty vector is undefined behaviour, while joining an empty list simply gives an empty string. The comment that states the rule therefore has to go.

The good command lines have a different problem. `ASSERT_EQ` returns from the test body when it fails, so if `--headless --size 4096x4096` is rejected, the `--stage 1-1` and `--replay a.qrep --watch` lines are never parsed. A regression in two options would look like a regression in one until the first is fixed. Replacing the assertions with `EXPECT_EQ` would keep the test going, but it would then check values in the options of a failed parse and add noise. Giving each parse its own test keeps the assertions as they are and confines an early return to the command line that caused it.

The same early return matters inside the long command line. `ASSERT_TRUE(o.stage)` stands before the checks of `lang`, `sound_out` and `first_frame_exit`, so a missing stage hides whether those three were parsed. The assertion itself is right, because the following lines dereference the optional. I only move the stage checks to the end, where the early return has nothing unrelated left to skip, and I say so in the comment so that nobody appends a check after them without noticing.

The `1-1` case lacks that assertion altogether. It reads `plain.options.stage->difficulty` after checking only that `error` is empty. If the parser returned no error but also left `stage` unset, `operator->` would be used on an empty optional, which is undefined behaviour: the test could crash, or compare 1 with whatever happens to be in the storage. `StageChoice` defaults `difficulty` to 1, so a careless read could even look plausible. With `ASSERT_TRUE(plain.options.stage)` in front, that input gives an ordinary failure at a known line. When the stage is present, the comparison with 1 runs as it does today.

I keep the name `GoodCommandLines` for the long command line, since a test filter may rely on it, and give the other three parses names that say what they cover. The comment about `:hard` says "above", which is no longer precise once the two lines live in different tests, so it has to name the other test. The joining function uses `std::string` and `std::vector` directly, so I include their headers here instead of depending on the options header to bring them in.

No expectation about the parser changes: the same inputs are parsed and the same values compared, and the one new assertion requires only what the `difficulty` check already takes for granted. For that reason I see no need for a separate test of the joining function, whose output appears only in failure messages. A simple way to check the wording is to change one expected text temporarily and read the resulting failure.

@@ -1,13 +1,30 @@
 /*
  * Hands argument lists straight to app::parse_options, with no game process, and checks what comes
  * back. A good list leaves the error empty and its values in the options. A bad one gives an error
- * text that must mention the option or the rule it broke.
+ * text that must mention the option or the rule it broke. Each good list has a test of its own, so
+ * that one failure does not hide the others.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The argument list on one line, for failure messages. Each argument is quoted, so that an empty
+// one still shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
 
 TEST(Options, GoodCommandLines) {
     const auto r = app::parse_options({"--headless", "--size", "414x896", "--save", "/tmp/s.db", "--seed", "42",
@@ -21,22 +38,33 @@
     EXPECT_EQ(o.save_path, "/tmp/s.db");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.script, "-");
-    // The stage is optional, so its presence is asserted before it is dereferenced.
+    EXPECT_EQ(o.lang, "zh-Hant");
+    EXPECT_EQ(o.sound_out, "/tmp/m.wav");
+    EXPECT_TRUE(o.first_frame_exit);
+    // The stage is optional, so its presence is asserted before it is dereferenced. These checks
+    // come last because a failed assertion ends the test and would skip whatever followed.
     ASSERT_TRUE(o.stage);
     EXPECT_EQ(o.stage->stage, 3);
     EXPECT_EQ(o.stage->substage, 4);
     EXPECT_EQ(o.stage->difficulty, 2);
-    EXPECT_EQ(o.lang, "zh-Hant");
-    EXPECT_EQ(o.sound_out, "/tmp/m.wav");
-    EXPECT_TRUE(o.first_frame_exit);
-    // The largest screen the renderer draws.
+}
+
+// The largest screen the renderer draws.
+TEST(Options, LargestSize) {
     const auto largest = app::parse_options({"--headless", "--size", "4096x4096"});
     ASSERT_EQ(largest.error, "");
     EXPECT_EQ(largest.options.size, (rt::IntSize{4096, 4096}));
+}
+
+TEST(Options, StageWithoutSuffix) {
     const auto plain = app::parse_options({"--stage", "1-1"});
     ASSERT_EQ(plain.error, "");
-    // With no suffix the difficulty is 1, where ":hard" above gave 2.
+    ASSERT_TRUE(plain.options.stage);
+    // With no suffix the difficulty is 1, where ":hard" in GoodCommandLines gives 2.
     EXPECT_EQ(plain.options.stage->difficulty, 1);
+}
+
+TEST(Options, WatchedReplay) {
     const auto watched = app::parse_options({"--replay", "a.qrep", "--watch"});
     ASSERT_EQ(watched.error, "");
     EXPECT_TRUE(watched.options.watch);
@@ -75,8 +103,11 @@
     };
     for (const auto& c : cases) {
         const auto r = app::parse_options(c.args);
-        // The message prints the first argument, so a case needs at least one.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " -> '" << r.error << "'";
+        // The message prints the whole command line, since several cases begin with the same
+        // argument. It also prints the text looked for, which EXPECT_NE shows only as c.mentions.
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << command_line(c.args) << " should mention '" << c.mentions << "' but the error is '"
+            << r.error << "'";
     }
 }
 
